A `bdText` can ask for a frame through `textFrame` and `textFrameOffset`, but laying it out ignores both, so the sheet loses the box. Please draw the frame when `textFrame` is 0: a rectangle in the text's own stroke width around its character cells, following its angle and mirroring, and present in both the figures and the path. The offset is the clear distance from the characters, with negative values counting as 0. The text itself must not move. An unusable offset, or a rectangle too large to outline, costs only the frame. Texts with the frame off stay as they are.

A `bdText` carries two fields that say whether it wants a box around it. `textFrame` is 0 for on and anything else for off, with 1 as its default, and `textFrameOffset` is a distance that defaults to 0. The layout code reads neither. `layOut` calls `place` for each drawn character and returns the justification point, so a text that asks for a frame gets the same figures and the same path as one that does not.

`layOut` is the right place for the frame, because both public entry points go through it and differ only in the `place` callable they pass. If the frame reaches `place` as one more outline with a pen position, `layout` appends its figures and `textPath` places both its figures and its path. Angle, mirroring and position then apply to it exactly as they do to a character. Building it in `textPath` alone would leave `layout` without it, and I would have to repeat the transform there.

What `place` receives is a `bdOutlineCache::Glyph`, meaning figures plus the painter path made from them. Today `bdOutlineCache::outlined` builds that pair inline: it turns strokes into centrelines through `bdLine`, calls `outlineStrokes`, then collects each figure into an odd-even path. The frame needs the same steps for a different stroke, so I move them into a helper, `outlineOf`, which takes the strokes, the stroke width and the two scales. `outlined` then fills its `Entry` from that helper with the same arguments in the same order, so a character's outline does not change.

The other candidate was to build the rectangle by hand as a `bdFigure` from a polygon with a second polygon as its hole. That would work, but its corners would be square while every other stroke in the text has round joins. It would also mean setting the figure's width and hole myself. Sending a closed five-point ring through `outlineOf` gives a pen-drawn box that matches the letters, and the outlining works out the hole.

Next comes the question of what the frame encloses. `blockWidth` looks tempting, but it comes from `longestLine`, which counts bytes. A backslash followed by another byte is two bytes and moves the pen by only one cell, so a frame based on `blockWidth` would be too wide for such a text. I collect the cells actually passed instead: for each one, a rectangle at the current pen position, `text.width` by `text.height`, united into one `QRectF`. Because it uses the pen, it also follows line breaks and any lowering of the baseline.

One insertion in the loop is enough. Just after the line-break branch has continued, and before the branch for other backslash pairs, every remaining byte stands for exactly one cell at the present pen position. A blank therefore counts towards the frame, which is what I want, since a label padded with spaces should be framed with its padding. A line break adds no cell, so a trailing empty line does not stretch the box.

The distance needs care because the path is filled odd-even. If the frame's stroke overlapped a character's stroke, the overlap would be blanked out instead of painted. A character stroke running along the cell edge reaches half a stroke width outside the cell, and the frame's own stroke reaches half a stroke width inwards from its centreline. So I put the centreline at the offset plus one full stroke width from the cells. The offset is then the clear gap between ink and ink for characters that stay in their cells, and at offset 0 the two only touch. The inside of the frame is crossed by the outer boundary and by the hole, so its parity stays even and the characters fill as before.

Take the string AB in a font without baseline shift, with width 10, height 20, space 2, stroke width 1, `textFrame` 0 and `textFrameOffset` 3. At present the result holds the outlines of the two letters and no more. With the frame, the cells run from 0 to 10 and from 12 to 22, so their union is 22 by 20. The distance is 3 plus 1, which is 4. The centreline runs from -4 to 26 in x and from -4 to 24 in y, so it is 30 by 28 and is placed at the pen position (-4, -4). Its inner edge lies 3.5 from the cells and the letters reach at most 0.5 out, which leaves the gap of 3 that was asked for.

If the same two letters stand on two lines and the second line's pen position is 25 lower, the cells span 0 to 10 in x and -25 to 20 in y. The centreline then runs from -4 to 14 and from -29 to 24, and one box surrounds both lines. In both cases the justification point is computed without looking at the frame, so the letters land where they land today. I prefer that to treating the box as part of the block, because switching the frame on should not shift the text on the sheet.

Negative offsets count as 0. Taken literally, a negative value would pull the frame into the characters, where the odd-even fill would cut holes into both. An offset that `bdIsSaneSize` rejects, such as a NaN or an infinite one, gives no frame, while the characters are still drawn, because a bad decoration should not remove a readable label. The NaN has to be rejected explicitly: `qMax(0.0, NaN)` returns 0, so without that check a NaN would silently pass as a valid offset.

The finished rectangle gets the same size check, since a long line of wide cells can exceed what each single size respects. The outline is made at the origin and moved by the pen position, as the characters' outlines are, so the geometry code receives the size of the box and not its location. No frame appears where there is nothing to surround: no font at all, a stroke width that draws nothing, an empty string, or cells without area.

The frame is not cached. The cache is keyed by font, code, cell size and stroke width, and a box whose size depends on the whole string does not fit that key. One rectangle per framed text is cheap next to a wrong or crowded cache entry, and unframed texts pay only for testing a flag per cell.

Callers need no change, as the signatures stay the same. `textFrame` defaults to 1, so a caller that never touches it gets the same figures and path as today. The sheet builder passes its texts to `textPath`, and whether it already sets `textFrame` to 0 for some of them still has to be checked, because those texts would now show their box. That is the purpose of the field, but the sheets would look different. The comments on `layOut` and in `textPath` speak only of characters, so they have to mention the frame too.

A test should lay out AB with the values above, once with the frame off and once with it on, and compare. The framed text should have extra figures, the same justification point, and a bounding rectangle that is wider by 4.5 on each side than the cells, within a small tolerance. Further cases worth pinning down are a negative offset matching offset 0, a NaN offset matching the unframed text, an escaped blank widening the box by one cell and not two, and an empty string with the frame on still giving an empty path.

@@ -22,6 +22,26 @@
     }
     return std::isfinite(text.textAngle) && bdIsSaneCoordinate(text.position.x()) &&
            bdIsSaneCoordinate(text.position.y());
+}
+
+// The outline of strokes scaled by (sx, sy) and drawn with the stroke width: its figures and the odd-even
+// painter path made of them.
+bdOutlineCache::Glyph outlineOf(const QList<QList<bdPoint>> &strokes, float strokeWidth, double sx, double sy)
+{
+    QList<bdFigure> centrelines;
+    for (const QList<bdPoint> &stroke : strokes) {
+        bdLine line(stroke, strokeWidth, sx, sy);
+        centrelines.append(line.pieces().values());
+    }
+    bdOutlineCache::Glyph outline;
+    outlineStrokes(outline.figures, strokeWidth, centrelines, endPointsPerCircle);
+    outline.path.setFillRule(Qt::OddEvenFill);
+    for (const bdFigure &figure : outline.figures) {
+        QPainterPath figurePath;
+        figure.toPainterPath(figurePath);
+        outline.path.addPath(figurePath);
+    }
+    return outline;
 }
 
 // Fonts 1 to 10 come in twins drawn from one stroke table: each twin pair shares one set of entries.
@@ -62,27 +82,47 @@
         const Key &key = sharedTaken && entries.contains(shared) ? own : shared;
         return entries.insert(key, Entry{glyph.strokes, glyph.width, glyph.height, {}})->glyph;
     }
-    QList<bdFigure> centrelines;
-    for (const QList<bdPoint> &stroke : glyph.strokes) {
-        bdLine line(stroke, strokeWidth, sx, sy);
-        centrelines.append(line.pieces().values());
-    }
-    Entry entry{glyph.strokes, glyph.width, glyph.height, {}};
-    outlineStrokes(entry.glyph.figures, strokeWidth, centrelines, endPointsPerCircle);
-    entry.glyph.path.setFillRule(Qt::OddEvenFill);
-    for (const bdFigure &figure : entry.glyph.figures) {
-        QPainterPath figurePath;
-        figure.toPainterPath(figurePath);
-        entry.glyph.path.addPath(figurePath);
-    }
+    const Entry entry{glyph.strokes, glyph.width, glyph.height,
+                      outlineOf(glyph.strokes, strokeWidth, sx, sy)};
     const Key &key = sharedTaken && entries.contains(shared) ? own : shared;
     return entries.insert(key, entry)->glyph;
 }
 
 namespace {
 
-// Lays the text's characters out in its own frame: calls `place` with each drawn character's outline and the
-// pen position it starts at, and returns the justification point, rotated by the text's angle.
+// The character cell whose lower left corner is the pen position.
+QRectF cellAt(const bdPoint &pen, const bdText &text)
+{
+    return QRectF(pen.x(), pen.y(), text.width, text.height).normalized();
+}
+
+// Calls `place` with the outline of the frame around the text's cells and the pen position of the frame's
+// lower left corner. Without cells, or with a size that cannot be outlined, there is no frame.
+template <typename Place>
+void placeFrame(const QRectF &cells, const bdText &text, Place place)
+{
+    if (cells.isEmpty() || !bdIsSaneSize(text.textFrameOffset) || !bdIsSaneSize(text.strokeWidth))
+        return;
+    // A character's stroke may reach half its width out of the cell, and the frame's stroke reaches as far
+    // inwards. One stroke width more than the offset keeps them apart: the odd-even fill would blank what
+    // overlaps. For the same reason a negative offset counts as 0.
+    const double distance = qMax(0.0, double(text.textFrameOffset)) + text.strokeWidth;
+    const QRectF frame = cells.adjusted(-distance, -distance, distance, distance);
+    if (!bdIsSaneSize(frame.width()) || !bdIsSaneSize(frame.height()))
+        return;
+
+    const float width = float(frame.width());
+    const float height = float(frame.height());
+    const QList<bdPoint> ring{bdPoint(0.0f, 0.0f), bdPoint(width, 0.0f), bdPoint(width, height),
+                              bdPoint(0.0f, height), bdPoint(0.0f, 0.0f)};
+    // With y upwards the rectangle's top() is its lower edge.
+    const bdPoint corner(float(frame.left()), float(frame.top()));
+    place(outlineOf({ring}, text.strokeWidth, 1.0, 1.0), corner);
+}
+
+// Lays the text out in its own coordinates: calls `place` with each drawn character's outline and the pen
+// position it starts at, then with the frame's when the text has one, and returns the justification point,
+// rotated by the text's angle. The frame does not move the justification point.
 template <typename Place>
 bdPoint layOut(const bdTextRenderer &renderer, bdOutlineCache &cache, const bdText &text, Place place)
 {
@@ -95,6 +135,8 @@
     const QByteArray &string = text.string;
     const qsizetype length = string.size();
     const bool draws = !qFuzzyCompare(double(text.strokeWidth) + 1.0, 1.0);
+    const bool framed = font && draws && text.textFrame == 0; // 0 is ON
+    QRectF cells; // what the frame goes around: every cell the pen passes, blank ones too
 
     bdPoint pen;
     int lineBreaks = 0;
@@ -126,6 +168,9 @@
             lineStart = i;
             continue;
         }
+        // From here on the byte, or the backslash pair, takes exactly one cell.
+        if (framed)
+            cells = cells.united(cellAt(pen, text));
         if (c == '\\') {
             pen.setX(float(double(pen.x()) + advance));
             i += 2;
@@ -138,6 +183,8 @@
         ++i;
     }
     longestLine = qMax(longestLine, length - lineStart);
+    if (framed)
+        placeFrame(cells, text, place);
 
     // The text block and its justification point.
     const float blockWidth = float(double(longestLine) * (double(text.width) + text.space) - text.space);
@@ -195,8 +242,9 @@
         text.figures.clear();
         return QPainterPath();
     }
-    // The characters' outlines are kept with the pen position each starts at, then placed: the figures
-    // point by point, the path by one transform per character made of the text's own.
+    // The outlines of the characters, and of the frame if there is one, are kept with the pen position each
+    // starts at, then placed: the figures point by point, the path by one transform per outline made of the
+    // text's own.
     struct Placed
     {
         QList<bdFigure> figures;
